Support BIF_EDITBOX in the hosted folder dialog. The flag is declared with the other BIF_* values, but SHBrowseForFolderA's dialog ignores it, so a user who already knows a folder's path still has to click down the tree to reach it.

With the flag set, the dialog should have an edit box above the tree showing the selected item's file-system path. Pressing OK after entering another full path should choose that item, subject to the same BIF_RETURN* and callback rules as a click. A path that leads to no item in the tree should get the existing path-not-found words, and the dialog should stay open. Without the flag, the dialog should not change.

The dialog builds a title, a status line, a tree and two buttons, and OK is connected straight to QDialog::accept. BIF_EDITBOX has a value in the shell header, yet the constructor creates no edit control for it. A caller that asks for one gets the plain dialog with no sign that the request was dropped. The only way to reach a folder is then to expand each level of the tree by hand.

Most of the machinery for a typed path already exists. BFFM_SETSELECTIONA with a non-zero wParam takes an ANSI path, parses it with SHParseDisplayName and passes the resulting list to select, which walks down the tree and makes the item current. Typing a path and pressing OK should do the same work. I therefore move the parsing out of HandleMessage into a helper, selectPath, and use it from both places. The callback message keeps its reply: FALSE when the path cannot be parsed, otherwise whatever select returns.

An alternative is to parse the typed text and return that list directly, without touching the tree. I reject it because the tree is where the rules are applied. selectionChanged checks the stored attributes against BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS, and then tells the callback through BFFM_SELCHANGED. Going through select gives a typed folder the same treatment as a clicked one, and the final result can still come from the tree's current item.

What the box shows has to match what it accepts. Since the entered text is parsed as a path, I show the selected item's path from SHGetPathFromIDListA and not its display name. That function gives an empty text for items outside the file system, so the box is simply empty for the computer. A display name such as "Local Disk (C:)" would look editable, but it would probably not parse when sent back.

The enabled state of OK needs more care. Today selectionChanged and BFFM_ENABLEOK both write it directly on the button. Suppose the flags are BIF_EDITBOX and BIF_RETURNONLYFSDIRS, and the computer is selected. The button is disabled because that item lacks SFGAO_FILESYSTEM, so a user who typed a path could not press it. The button must therefore be enabled while a path is waiting to be resolved, whatever the present selection says.

If typing merely enabled the button, the earlier verdict would be lost, including a callback's decision to disable OK. I keep that verdict in its own member, okAllowed_, which selectionChanged and BFFM_ENABLEOK set. updateOk then enables the button when either okAllowed_ is true or a path has been entered. Without an edit box the second condition is always false, so the button follows the same values as now.

I decide whether a path has been entered by comparing the trimmed text with the path that the dialog last put there. QLineEdit::isModified would be the other candidate, but it is false after setText, so text placed in the box by code would be ignored. The comparison treats both sources alike. It also means that an untouched box, an emptied box or a box with only extra spaces around the shown path leaves the tree's selection in charge.

Take the example above, and let C:\Temp be an existing folder below the dialog's root. Under the present lines there is nowhere to type, and OK stays disabled until the user expands down to the folder. Under the new lines, typing C:\Temp enables OK. Pressing it parses the path and selects the folder, selectionChanged finds SFGAO_FILESYSTEM among its attributes, and the dialog accepts unless the callback disables OK in reply to BFFM_SELCHANGED.

Now let the user type C:\Nowhere, which does not exist. selectPath returns FALSE, because either the parse fails or select finds no matching child. The dialog then shows a message box with the typed text and the pathNotFound words below it, which is how the texts header describes their use. Afterwards the box has the focus with its text selected, and the dialog is still open. Closing it and returning the old selection would hand the caller a folder that the user did not ask for.

The same message appears for a path that exists but has no item in this tree, for instance one outside the dialog's root, or a file when BIF_BROWSEINCLUDEFILES is not set. The wording is slightly blunt for those cases. However, the available texts have nothing closer, and the outcome is right: such an item cannot be chosen here. Adding new words would mean changing the shared texts structure, which goes beyond this dialog.

A path that parses but names a disallowed item takes a third course. The item becomes selected, okAllowed_ turns false, the box shows that item's path, and OK is disabled without closing the dialog. This is the same state that clicking the item would give. No message is needed, since the user sees the selection move and the button go grey.

There is one trap in relying on currentItemChanged: it does not fire when the entered path resolves to the item that is already current. With C:\Temp selected, typing c:\temp probably resolves to that same item, and the box would keep the typed spelling. For this reason select itself refreshes the box after setting the current item. Refreshing also has to call updateOk explicitly, because setText emits no textChanged when the text is already identical, while the remembered path may have just changed.

The layout is fixed, so the box needs a place of its own. It takes the tree's present top, 44 without a status line or 66 with one, and it is 22 pixels high with a gap of 6 below. The tree then starts at 72 or 94 and is 242 or 220 pixels high. In child order the box comes between the status line and the tree, and only when the flag is set, so a callback that finds controls by position in today's dialog still finds them. I set its Win32 class to "Edit" explicitly, so the name does not depend on how the Qt type is mapped.

Tests should pin down several things. Without BIF_EDITBOX the dialog has no edit child and the tree keeps its geometry. With it, the box follows the selection, and an entered existing path is the one returned. An unknown path shows one message box and leaves the dialog open. With BIF_RETURNONLYFSDIRS, OK is enabled while a path is pending and disabled again when the box is emptied over a disallowed selection. A callback that answers BFFM_SELCHANGED with BFFM_ENABLEOK and a zero lParam must also still prevent a typed folder from being accepted.

@@ -1,7 +1,9 @@
 // SHBrowseForFolderA: the folder dialog over the hosted namespace. Its controls are, in child
 // order, the title ("Static"), the status line ("Static"), the tree ("SysTreeView32"), OK and
 // Cancel ("Button"), at fixed places in a dialog of fixed size; a folder's children are listed
-// only when it is first expanded.
+// only when it is first expanded. With BIF_EDITBOX an edit box ("Edit") stands between the
+// status line and the tree: it shows the path of the selected item, and a path entered there is
+// looked up in the tree when OK is pressed.
 #include "platform/gui/dialog_texts.h"
 #include "platform/gui/modal.h"
 #include "platform/gui/shellicons.h"
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -69,10 +72,14 @@
     static constexpr int kMargin = 12;
     static constexpr int kButtonWidth = 80;
     static constexpr int kButtonHeight = 26;
+    static constexpr int kEditHeight = 22;
+    static constexpr int kEditGap = 6;
 
   public:
     // The layout is computed from the fixed size. Without a status line the tree starts at 44 and
-    // is 370 - 26 - 24 - 6 - 44 = 270 pixels high; with one it starts at 66 and is 248 high.
+    // is 370 - 26 - 24 - 6 - 44 = 270 pixels high; with one it starts at 66 and is 248 high. An
+    // edit box takes the tree's place at the top and moves the tree down by 22 + 6 = 28 pixels,
+    // which leaves it 242 or 220 high.
     BrowseForFolderDialog(const BROWSEINFOA& info, const QByteArray& root) : info_(info) {
         SHGetDesktopFolder(desktop_.put());
         const HostedDialogTexts& words = HostedDialogTextsInUse();
@@ -89,11 +96,18 @@
         status_ = new QLabel(this);
         status_->setGeometry(kMargin, 44, kWidth - 2 * kMargin, 16);
         status_->setVisible(statusLine);
+        int treeTop = statusLine ? 66 : 44;
+        // Made only on request, so that the child order stays as it is without the flag.
+        if (info.ulFlags & BIF_EDITBOX) {
+            edit_ = new QLineEdit(this);
+            SetWin32ClassName(edit_, "Edit");
+            edit_->setGeometry(kMargin, treeTop, kWidth - 2 * kMargin, kEditHeight);
+            treeTop += kEditHeight + kEditGap;
+        }
         tree_ = new QTreeWidget(this);
         tree_->setHeaderHidden(true);
         tree_->setRootIsDecorated(true);
         tree_->setIconSize(QSize(16, 16));
-        const int treeTop = statusLine ? 66 : 44;
         tree_->setGeometry(kMargin, treeTop, kWidth - 2 * kMargin,
                            kHeight - kButtonHeight - 2 * kMargin - 6 - treeTop);
         ok_ = new QPushButton(AnsiToQString(words.ok), this);
@@ -105,7 +119,8 @@
         // Cancel sits at x = 330 - 12 - 80 = 238, and OK 8 pixels to its left at 150.
         ok_->setGeometry(cancel_->x() - 8 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
 
-        connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
+        if (edit_) connect(edit_, &QLineEdit::textChanged, this, [this] { updateOk(); });
         connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
         connect(tree_, &QTreeWidget::itemExpanded, this,
                 [this](QTreeWidgetItem* item) { fillChildren(item); });
@@ -135,17 +150,13 @@
             status_->setText(AnsiToQString(lParam ? reinterpret_cast<LPCSTR>(lParam) : ""));
             return 0;
         case BFFM_ENABLEOK:
-            ok_->setEnabled(lParam != 0);
+            okAllowed_ = lParam != 0;
+            updateOk();
             return 0;
-        case BFFM_SETSELECTIONA: {
+        case BFFM_SETSELECTIONA:
             if (!lParam) return FALSE;
             if (!wParam) return select(ListBytes(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)));
-            PidlRef list;
-            const std::u16string path = AnsiToWide(reinterpret_cast<LPCSTR>(lParam));
-            if (FAILED(SHParseDisplayName(path.c_str(), nullptr, list.put(), 0, nullptr)))
-                return FALSE;
-            return select(ListBytes(list.get()));
-        }
+            return selectPath(reinterpret_cast<LPCSTR>(lParam));
         default:
             return 0;
         }
@@ -271,11 +282,69 @@
         }
         tree_->setCurrentItem(current);
         tree_->scrollToItem(current);
+        // When the item was current already, no change is signalled, yet the edit box may hold
+        // other text.
+        showSelectedPath();
         return TRUE;
     }
 
-    // OK is enabled only when every BIF_RETURN* flag in use is satisfied by the item's stored
-    // attributes. The callback then receives BFFM_SELCHANGED with the item's list.
+    // Selects the item of an ANSI path; FALSE when the path cannot be parsed or its item is not
+    // in the tree.
+    BOOL selectPath(const std::string& path) {
+        PidlRef list;
+        const std::u16string wide = AnsiToWide(path);
+        if (FAILED(SHParseDisplayName(wide.c_str(), nullptr, list.put(), 0, nullptr)))
+            return FALSE;
+        return select(ListBytes(list.get()));
+    }
+
+    // Puts the selected item's path into the edit box; items outside the file system leave it
+    // empty.
+    void showSelectedPath() {
+        if (!edit_) return;
+        const QByteArray list = selectedList();
+        char path[MAX_PATH] = "";
+        SHGetPathFromIDListA(ListOf(list), path);
+        shownPath_ = AnsiToQString(path);
+        edit_->setText(shownPath_);
+        // The text may have been the same already, and then textChanged is not emitted.
+        updateOk();
+    }
+
+    // Whether the edit box holds a path other than the one shown for the selected item. An
+    // emptied box counts as no path, so the selection in the tree holds.
+    bool pathEntered() const {
+        if (!edit_) return false;
+        const QString text = edit_->text().trimmed();
+        return !text.isEmpty() && text != shownPath_;
+    }
+
+    // An entered path is judged only when OK is pressed, so OK is enabled until then.
+    void updateOk() { ok_->setEnabled(okAllowed_ || pathEntered()); }
+
+    // OK was pressed. An entered path is first selected in the tree, where the BIF_RETURN* flags
+    // and the callback judge it like any other selection; the dialog stays open when the path
+    // leads to no item or the item is not allowed.
+    void confirm() {
+        if (!pathEntered()) {
+            accept();
+            return;
+        }
+        const std::string path = QStringToAnsi(edit_->text().trimmed());
+        if (!selectPath(path)) {
+            const HostedDialogTexts& words = HostedDialogTextsInUse();
+            const std::string message = path + "\n" + words.pathNotFound;
+            MessageBoxA(HandleOfWidget(this), message.c_str(), words.browseForFolder.c_str(),
+                        MB_OK | MB_ICONEXCLAMATION);
+            edit_->setFocus();
+            edit_->selectAll();
+            return;
+        }
+        if (okAllowed_) accept();
+    }
+
+    // The selected item is allowed only when every BIF_RETURN* flag in use is satisfied by its
+    // stored attributes. The callback then receives BFFM_SELCHANGED with the item's list.
     void selectionChanged() {
         selectionSent_ = true;
         QTreeWidgetItem* item = tree_->currentItem();
@@ -285,7 +354,9 @@
             allowed = false;
         if ((info_.ulFlags & BIF_RETURNFSANCESTORS) && !(attributes & SFGAO_FILESYSANCESTOR))
             allowed = false;
-        ok_->setEnabled(allowed);
+        okAllowed_ = allowed;
+        updateOk();
+        showSelectedPath();
         const QByteArray list = item->data(0, kListRole).toByteArray();
         notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(ListOf(list)));
     }
@@ -299,9 +370,16 @@
     ComRef<IShellFolder> desktop_;
     QLabel* title_;
     QLabel* status_;
+    // Null without BIF_EDITBOX.
+    QLineEdit* edit_ = nullptr;
+    // The path last put into the edit box for the selected item.
+    QString shownPath_;
     QTreeWidget* tree_;
     QPushButton* ok_;
     QPushButton* cancel_;
+    // Whether the selected item may be returned, as the BIF_RETURN* flags or the callback's last
+    // BFFM_ENABLEOK have it.
+    bool okAllowed_ = true;
     bool initialized_ = false;
     // Set by any selection notification; showEvent reads it to avoid sending BFFM_SELCHANGED
     // twice.
